Closing the terminal while it is still trying to reach the message server should not have to sit out the whole retry sequence. Today a Close from another thread waits until the remaining connect attempts and the pauses between them are over, so leaving during a bad connection feels stuck.

Once Close is called, the terminal should count as closing. A Connect in progress should finish at most the attempt it is in, skip the rest and return 0, even if that attempt succeeded. A Reconnect that has not started its attempt yet should return 0 without connecting. Without a competing Close, Connect and Reconnect behave as before.

Connect takes m_csChannel at its top and keeps it until it returns. Inside, it loops up to 6 times and sleeps termConnectRetryMs after each failure. Close takes the same lock before it does anything, so a Close from another thread is parked until the loop has ended. The comment above Connect says exactly this, so the behaviour is known, but it is unpleasant for someone who wants to leave while the server is unreachable.

The cause is that Close has no way to make itself known before it owns the lock. It sets m_byClosing only inside the locked block, and Connect never looks at the flag during its loop. Connect also stores 1 in m_byClosing itself when it starts, so the value 1 cannot tell a connecting thread whether somebody wants to close or whether it is merely reading its own mark.

Some numbers show the cost. The default of termConnectRetryMs is 300. Suppose the first attempt fails and Close is called 50 ms into the first pause. Under the present lines, Close waits out the other 250 ms, then five more attempts and five more pauses of 300 ms. That is 1750 ms of sleeping alone, plus whatever the five attempts take. With the new lines, the connecting thread notices the request within one sleep step of 20 ms, leaves the loop and returns 0, and Close gets the lock.

The obvious alternative is to release the lock during each pause. I do not want that, because a CloseChannel or Reconnect from elsewhere could then slip in between two attempts, and Connect would have to reason about a channel that changed under it. Keeping the lock and letting the holder finish early preserves the rule that connecting and closing exclude each other.

A second flag or a condition variable would also work, but it would need a new member in the class. The closing flag is already a std::atomic<uint8_t>, and IsClosing compares it with 0, as IsWork does. A third value therefore fits without touching the class: 0 stays open, 1 stays closing, and 2 means that a Close has been called and is waiting for the lock. Anyone who asks whether the terminal is closing gets yes for both 1 and 2.

Close stores 2 before it takes the lock and stores 1 once it holds it, in the same place where it stores 1 today. The value 2 therefore lasts only as long as the wait. This matters for a Connect or Reconnect that comes after a finished Close: it finds 1, not 2, and proceeds as it does now. If 2 lingered, the terminal could never connect again.

Connect may no longer store into the flag blindly, because it could erase a request that arrives at that moment. A separate test followed by a store has the same hole. I use a compare-exchange loop that writes the new value unless the flag holds 2, and reports which of the two happened. Connect uses it at the start, where it marks the channel as closing for the duration of the attempts, and again after a success, where it opens the terminal. If the first call reports a waiting Close, Connect returns 0 before trying anything and leaves the state to that Close.

The end of Connect needs care for the case where an attempt succeeds just as a Close is waiting. Today Connect stores 0 in m_byClosing and returns 1, so the caller believes in a connection that the waiting Close tears down right afterwards. With the new lines, the flag stays 2, m_byConnected goes back to 0, the channel is closed and the result is 0. Close then closes the channel a second time, which should be harmless, since the destructor already closes it whatever happened before.

I keep the order in which the two flags change on success: m_byConnected first, then the closing flag. If the order were reversed, a loss reported between the two stores could clear m_byConnected only for Connect to set it again. On failure, nothing has to be written to the closing flag, because it already holds 1 from the start of Connect, or 2 from a waiting Close.

The pause becomes a loop of short sleeps of at most 20 ms, with a look at the flag before each step and once more after the last one. A wait on an event would react faster, but 20 ms is short for a person, and this needs no object that lives as long as the terminal. The total pause stays termConnectRetryMs when nobody closes, apart from small overshoots of the individual sleeps. An attempt that is already running cannot be interrupted from here, so the longest wait left to Close is one attempt.

Reconnect makes a single attempt, so it has no loop to leave. It does close the old channel first, though, and that may take a moment. A check after that step avoids opening a new connection that the waiting Close would end at once. The result in that case is 0, the value Connect also uses for a failure. Reconnect still leaves both flags alone.

There is one visible side effect in OnErrorId. It returns quietly on KR_CHANNEL_LOST whenever m_byClosing is not 0. Because the flag is now set when Close is called and not when it gets the lock, a loss during that wait no longer leads to the forced-exit notice. I think that is right, since the user has already asked to leave, and I say so in the comment there. When OnErrorId itself calls Close after a loss, the notice has gone out before, so nothing changes for that path.

One small race remains. If two threads call Close together, the first to get the lock replaces 2 by 1 although the second still waits. A Connect that takes the lock between them then runs as it does today, and the second Close closes the channel afterwards. That is no worse than the present behaviour, and a counter in the flag would complicate every reader for little gain.

A test should use a terminal whose attempts always fail, start Connect on one thread, call Close on another during the first pause, and check that Connect returns 0 after one attempt. A second case should let the attempt succeed while Close waits, and expect 0 and a terminal that does not count as working. A third should finish a Close and then Connect to a reachable server, expecting 1, to prove that the waiting mark does not stick. Without a Close, a failing Connect should still make all 6 attempts.

@@ -4,11 +4,16 @@
  * OnPackMessage into the protocol part's queue, while answers take OnPackRespond. A closing flag,
  * which starts at 1 and is cleared only by a successful Connect, and a connected flag together
  * decide whether the terminal counts as working. Connecting and closing the channel run under one
- * channel lock, and OnErrorId turns channel events into flag changes and application notices.
+ * channel lock; a Close that has to wait for it says so in the closing flag, and the connecting
+ * side then gives the lock up early. OnErrorId turns channel events into flag changes and
+ * application notices.
  */
 #include "KRTerminal.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 
 #include "KRCommon.h"
 #include "KRLog.h"
@@ -16,6 +21,42 @@
 
 namespace {
 const char* const kMod = "CKRTerminal";
+
+// Values of the closing flag. Every value but kChannelOpen counts as closing.
+constexpr uint8_t kChannelOpen = 0;
+constexpr uint8_t kChannelClosing = 1;
+// A Close has been called and waits for the channel lock. Close replaces this value by
+// kChannelClosing once it holds the lock, so a later Connect is not held back by it.
+constexpr uint8_t kCloseWaiting = 2;
+
+// Longest sleep between two looks at the closing flag.
+constexpr unsigned kPauseStepMs = 20;
+
+bool IsCloseWaiting(const std::atomic<uint8_t>& closing) {
+    return closing == kCloseWaiting;
+}
+
+// Stores `value` unless a Close is waiting; false when one is. Check and store are one atomic
+// step, so a Close that begins in between is not overwritten.
+bool SetUnlessCloseWaiting(std::atomic<uint8_t>& closing, uint8_t value) {
+    uint8_t current = closing;
+    while (current != kCloseWaiting) {
+        if (closing.compare_exchange_weak(current, value)) return true;
+    }
+    return false;
+}
+
+// Sleeps `ms` in short steps; false as soon as a Close is found waiting, also one that arrives
+// during the last step.
+bool PauseUnlessCloseWaiting(const std::atomic<uint8_t>& closing, unsigned ms) {
+    while (!IsCloseWaiting(closing)) {
+        if (ms == 0) return true;
+        const unsigned step = std::min(ms, kPauseStepMs);
+        PreciseSleep(step);
+        ms -= step;
+    }
+    return false;
+}
 }
 
 CKRTerminal::CKRTerminal(CKRTermCmdIFace* iface, uint8_t avOption, uint8_t tcpOption)
@@ -26,7 +67,7 @@
 // Closes the channel first, so nothing new arrives while the worker and then the media client
 // stop. The lock goes last because the channel operations take it.
 CKRTerminal::~CKRTerminal() {
-    m_byClosing = 1;
+    m_byClosing = kChannelClosing;
     CKRSingleComSocket::Close();
     CKRMessage::Stop();
     CloseMediaClient();
@@ -59,12 +100,16 @@
     return SendAndWaitRespond(type, pack, ms, capacity);
 }
 
-// The closing flag stays 1 during the attempts, so IsWork is false and a channel loss is not
-// reported as a forced exit. The lock is held across all retries and their sleeps, so a Close from
-// another thread waits for them.
+// The closing flag stays set during the attempts, so IsWork is false and a channel loss is not
+// reported as a forced exit. The lock is held across all retries and their pauses, but a Close
+// from another thread waits for one attempt at most: the remaining attempts and pauses are skipped,
+// and the result is 0 even when the running attempt succeeds.
 int CKRTerminal::Connect(const char* ip, unsigned short port, uint32_t initValue) {
     CKRAutoLock lk(m_csChannel);
-    m_byClosing = 1;
+    if (!SetUnlessCloseWaiting(m_byClosing, kChannelClosing)) {
+        KRLOG(kMod, 1, "connect msg server refused, a close is waiting\n");
+        return 0;
+    }
     int ok = 0;
     for (int i = 0; i < 6; ++i) {
         if (CKRSingleComSocket::IsWork()) {
@@ -77,10 +122,20 @@
             break;
         }
         KRLOG(kMod, 6, "connect msg server failed, retry...\n");
-        PreciseSleep(static_cast<unsigned>(KRGetTiming().termConnectRetryMs));
+        if (!PauseUnlessCloseWaiting(m_byClosing, static_cast<unsigned>(KRGetTiming().termConnectRetryMs))) {
+            KRLOG(kMod, 1, "connect msg server given up, a close is waiting\n");
+            break;
+        }
     }
     m_byConnected = ok == 1 ? 1 : 0;
-    m_byClosing = ok == 1 ? 0 : 1;
+    // After a failure the flag still counts as closing. After a success it is cleared, unless a
+    // Close is waiting: then the new connection is of no use to anyone.
+    if (ok == 1 && !SetUnlessCloseWaiting(m_byClosing, kChannelOpen)) {
+        KRLOG(kMod, 1, "connect msg server dropped, a close is waiting\n");
+        m_byConnected = 0;
+        CKRSingleComSocket::Close();
+        return 0;
+    }
     return ok == 1 ? 1 : 0;
 }
 
@@ -89,11 +144,15 @@
     return CKRSingleComSocket::Close();
 }
 
-// Makes one attempt and leaves both flags alone: the closing flag must already have been cleared
-// by an earlier Connect for IsWork to become true.
+// Makes one attempt, or none when a Close is waiting for the lock, and leaves both flags alone: the
+// closing flag must already have been cleared by an earlier Connect for IsWork to become true.
 int CKRTerminal::Reconnect(const char* ip, unsigned short port, uint32_t initValue) {
     CKRAutoLock lk(m_csChannel);
     CKRSingleComSocket::Close();
+    if (IsCloseWaiting(m_byClosing)) {
+        KRLOG(kMod, 1, "reconnect msg server refused, a close is waiting\n");
+        return 0;
+    }
     return ConnectServer(ip, port, static_cast<int>(initValue), 0, 0, 0, 0);
 }
 
@@ -105,12 +164,14 @@
 }
 
 int CKRTerminal::Close() {
+    // Set before the lock is taken, so that a Connect holding it stops retrying and lets go.
+    m_byClosing = kCloseWaiting;
     {
         CKRAutoLock lk(m_csChannel);
         KRLOG(kMod, 0, "CKRTerminal::Close() \n");
         m_byConnected = 0;
         SetSysExit();
-        m_byClosing = 1;
+        m_byClosing = kChannelClosing;
         CKRSingleComSocket::Close();
     }
     // Called after the channel lock is released, so the protocol part does not shut down under it.
@@ -132,9 +193,9 @@
             m_byConnected = 0;
             CKRSingleComSocket::OnErrorId(id);
             KRLOG(kMod, 6, "Client lost connection with server on TCP channel!\n");
-            // During a deliberate close the loss is expected, so the application hears nothing and
-            // Close is not entered again.
-            if (m_byClosing) return;
+            // During a deliberate close, also one that still waits for the channel lock, the loss
+            // is expected, so the application hears nothing and Close is not entered again.
+            if (m_byClosing != kChannelOpen) return;
             KRLOG(kMod, 6, "tell application SYS_EXIT_FORCE!!!");
             if (m_pIFace) m_pIFace->OnSystemExit(KR_SYSEXIT_FORCED);
             Close();
